The test of scoped_machine covers one machine and a program started with a made-up MACHINE_ROOT. It does not cover a machine created inside another machine's scope. There, the inner machine's end must leave the outer machine's programs running, and a program started afterwards must belong to the outer machine again. A mistake in that would let tests end each other's programs or leave some behind. Please cover this case. The temporary folder for the pid files should also be removed when a test body returns early, because the tests share its name.

The existing test opens one scope, creates a single scoped_machine in it, and checks after the scope which programs have ended. The counterexample is elsewhere, which must still run afterwards and which the test then kills itself. As the file's opening comment says, that program has another MACHINE_ROOT. This proves that the machine distinguishes roots, but the other root does not belong to a second live scoped_machine.

The contract in test_machine.h goes further. A machine points MACHINE_ROOT at itself for the process, and when it goes it ends its programs, restores the previous value and removes its folder. Restoring only matters when there was something to restore, and the clearest such case is a machine inside another machine. Suppose the destructor unset the variable instead of restoring it. The present test would probably still pass, because it starts nothing after its only machine has gone.

I therefore want a second test with three programs. The first, before, starts on the outer machine. The second, inside, starts on the inner one. The third, after, starts once the inner machine has ended but while the outer one still exists. When the inner scope closes, inside must have ended with SIGTERM and before must still run. When the outer scope closes, both before and after must have ended with SIGTERM. The last check on after is the one that depends on the restored MACHINE_ROOT, since the program takes the environment of the test process at that moment.

Take concrete roots as an example, A for the outer machine and B for the inner one. With correct code, before carries A, inside carries B and after carries A, so the closing checks read SIGTERM for all three. If the inner machine left the variable unset, after would carry no root and the outer machine would not recognise it. The shell would then run to its normal end, and signal_of would return 0 where the test expects SIGTERM. Today no test in this file starts a program in that position, so the same mistake goes unnoticed here.

Timing needs care, because each of these programs may be started immediately before a machine ends. A process that is just replacing its image can briefly have no readable environment, and the machine probably recognises its programs by that environment. If the test spawned a shell and closed the scope at once, it could fail occasionally without any fault in scoped_machine. For the same reason I do not want the shell to announce itself and then replace itself with sleep, since that only moves the gap to just after the announcement.

So spawn_waiting_shell starts a shell that writes its own pid to a file and then stays a shell, running sleep 1 up to 60 times. The helper returns after read_pid has found the pid and compared it with the one from spawn_shell. The loop has two further advantages. If one of the short sleeps is ended before the shell is, the shell simply goes on to the next one and is still there to receive SIGTERM. And if a machine fails to end the shell, the loop finishes after about a minute, so waitpid returns and the test fails instead of hanging.

The pid files need a folder, and the way the present test handles its folder does not suit a second test. It builds the name from "machine-test-" and the process id, creates the folder at the top and calls remove_all as the last statement. Any earlier return from the body skips that call. For process id 4321 the folder machine-test-4321 would then stay behind, and a later test in the same process would find the old files in it. A leftover pid file is harmful, because read_pid accepts the first positive number that it can read.

I tie the folder to an object instead. scratch_folder creates the same path in its constructor and removes it in its destructor, so process id 4321 still gives machine-test-4321, but the folder goes on every way out of the body. Both tests declare it before any machine, which means that the machines are destroyed first and the folder last. The present remove_all throws when it fails, and GoogleTest reports that as a failure. A destructor should not throw, so I use the std::error_code overload and pass the result to EXPECT_FALSE, which keeps a failed removal visible.

A GoogleTest fixture would be the other obvious home for the folder. However, TEST and TEST_F cannot share a suite name, so the existing scoped_machine test would have to be renamed, and anyone filtering by that name would lose it. The machine_test fixture from the header does not fit either, because it holds its machine until TearDown, while these tests need to look at the programs after a machine has ended. A small local class leaves the name alone, and a const reference called folder keeps the rest of the existing body as it is.

All existing checks stay, and the new ones rest on behaviour that the header promises. In the nested test, the order of the inner checks matters. The test first reaps inside and then asks process_runs about before, so a machine that ended too much is caught while the outer one still exists. Without that check, before would show SIGTERM at the end whichever machine had sent it. The opening comment should also mention the enclosing machine, and the file should include filesystem and system_error itself, since it now uses both directly.

@@ -1,6 +1,7 @@
 /*
  * Checks that leaving a scoped_machine's scope ends every program started while it existed, and
- * spares one started with another MACHINE_ROOT. Shell children write their pids to files in a
+ * spares one started with another MACHINE_ROOT, be it made up or that of an enclosing
+ * scoped_machine, which takes over again afterwards. Shell children write their pids to files in a
  * per-process temporary folder; they are then reaped with waitpid to learn which signal ended
  * them. A program detached into its own session cannot be reaped, so its end is polled with
  * process_runs.
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,28 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// The folder of the pid files. The tests share its name, so it goes however a test body is left: a
+// later test must not read the pids of an earlier one.
+class scratch_folder {
+ public:
+  scratch_folder()
+      : path_(std::filesystem::temp_directory_path() / ("machine-test-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~scratch_folder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Up to 500 tries 10 ms apart (about 5 s) until a positive pid is readable; 0 if none appears.
 pid_t read_pid(const std::filesystem::path& file) {
   for (int i = 0; i < 500; ++i) {
@@ -53,9 +78,19 @@
   return 0;
 }
 
+// Returns once the shell has written its pid to the file. It then stays a shell for about 60 s: a
+// process replacing itself with sleep has no readable environment for a moment, and a machine ending
+// just then could miss it.
+pid_t spawn_waiting_shell(const std::filesystem::path& file) {
+  const pid_t shell = spawn_shell("echo $$ > '" + file.string() +
+                                  "'; n=0; while [ $n -lt 60 ]; do sleep 1; n=$((n+1)); done");
+  EXPECT_EQ(read_pid(file), shell);
+  return shell;
+}
+
 TEST(scoped_machine, ends_the_programs_started_on_it_and_no_others) {
-  const auto folder = std::filesystem::temp_directory_path() / ("machine-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const scratch_folder scratch;
+  const auto& folder = scratch.path();
   pid_t child = 0, stubborn = 0, detached = 0, elsewhere = 0;
   {
     platform::testing::scoped_machine machine;
@@ -88,7 +123,25 @@
   EXPECT_TRUE(platform::testing::process_runs(static_cast<std::uint32_t>(elsewhere)));
   ::kill(elsewhere, SIGKILL);
   EXPECT_EQ(signal_of(elsewhere), SIGKILL);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(scoped_machine, spares_the_programs_of_the_machine_around_it) {
+  const scratch_folder scratch;
+  pid_t before = 0, inside = 0, after = 0;
+  {
+    platform::testing::scoped_machine outer;
+    before = spawn_waiting_shell(scratch.path() / "before");
+    {
+      platform::testing::scoped_machine inner;
+      inside = spawn_waiting_shell(scratch.path() / "inside");
+    }
+    EXPECT_EQ(signal_of(inside), SIGTERM);
+    EXPECT_TRUE(platform::testing::process_runs(static_cast<std::uint32_t>(before)));
+    // On the outer machine only if the inner one has put MACHINE_ROOT back.
+    after = spawn_waiting_shell(scratch.path() / "after");
+  }
+  EXPECT_EQ(signal_of(before), SIGTERM);
+  EXPECT_EQ(signal_of(after), SIGTERM);
 }
 
 }  // namespace
